The handler tests do not cover what happens when a handler posts a message to itself without delay while other messages are already due. They also do not cover equal messages that are next to each other in the queue. Please pin down both: the new message waits for its turn, and both equal messages arrive, whether due at once or later. The daemon's ordering rests on this.

`Recorder` posts from inside `handleMessage` in one case only: the first `kChain` sends itself again with a delay of 30000000000 ns, which is 30 s. A message posted that way is due long after everything that is due now. It therefore says nothing about a handler that posts with a delay of 0 while other messages are already waiting. That is where an ordering mistake would hurt, because the new message could overtake the waiting ones or even be handled before the current call returns. The header of `Handler` also promises that equal messages do not replace each other. The strictest check of that is two equal messages with nothing between them.

I add a second message value with a reaction of its own, `kPrompt`, which posts `kFollower` with a delay of 0. Making the delay of `kChain` variable would be the alternative, but `kChain` resends the message it was given and counts its calls in `mChained`. A separate value leaves that behaviour alone and needs no counter, since `kFollower` triggers nothing further. The post happens before `mDeliveries.emplace_back`, as it does for `kChain`. A nested delivery would therefore record `kFollower` ahead of `kPrompt`, and the comparison would fail.

`Recorder` fulfils its promise when `mDeliveries` reaches a size of 6, so I choose the messages to give exactly six deliveries. The test posts five: message 1 for 30 s, `kPrompt` and two copies of message 2 without delay, and another message 1 for 30 s. The sixth is `kFollower`, posted by the handler. This keeps the constructor and the completion rule as they are. The price is that a lost message leaves `get()` waiting instead of giving a readable failure, which is already how `Recorder` behaves.

With the present lines, a message with the value 8 is merely recorded, so the same five posts give five deliveries and the promise is never fulfilled. With the new lines, 8 is `kPrompt` and the expected list is `kPrompt`, 2, 2 and `kFollower` at 0 ms, then 1 and 1 at 30000 ms. The first message 1 is posted before everything else and still comes after all that is due at 0, so the test also separates order of time from order of posting. If equal neighbours were merged, one copy of 2 or of 1 would be missing.

Virtual time stands at 0 until `letTimeFlow()`, so the posts made before it share one starting point and the expected times are exact. I post everything before the thread runs, which avoids a race between posting and delivery. The worker thread has no stop and may release the last message after the test ends, so the test takes an extra reference with `incStrong` to keep the handler from being freed. I leave negative delays out, because the header does not say what they mean.

@@ -13,6 +13,8 @@
 using Delivery = std::pair<int, int64_t>;  // message, ms
 
 constexpr int kChain = 9;  // posts itself once more, with the message it was given
+constexpr int kPrompt = 8;  // posts kFollower, without delay
+constexpr int kFollower = 7;
 
 class Recorder : public Handler {
 public:
@@ -21,6 +23,8 @@
     void handleMessage(const android::Message& message) override {
         EXPECT_EQ(android::Looper::getForThread(), mLooper);
         if (message.what == kChain && mChained++ == 0) sendMessageDelayed(30000000000, message);
+        // Before this one is recorded, so that a delivery from within the call would show.
+        if (message.what == kPrompt) sendMessageDelayed(0, android::Message(kFollower));
         mDeliveries.emplace_back(message.what, lab::vtime::now());
         if (mDeliveries.size() == 6) mDone.set_value(mDeliveries);
     }
@@ -55,6 +59,29 @@
                                                                         {1, 240000}}));
 }
 
+TEST_F(HandlerTest, WithoutDelayAMessageStillWaitsForItsTurn) {
+    const android::sp<HandlerThread> thread = new HandlerThread();
+    const android::sp<Recorder> handler = new Recorder(thread->getLooper());
+    // Never freed: the thread may let go of the last message after this test.
+    handler->incStrong(this);
+    // Posted first, but due after all that has no delay.
+    EXPECT_TRUE(handler->sendMessageDelayed(30000000000, android::Message(1)));
+    EXPECT_TRUE(handler->sendMessageDelayed(0, android::Message(kPrompt)));
+    // Equal messages side by side, here and at 30 s: neither replaces the other.
+    EXPECT_TRUE(handler->sendMessageDelayed(0, android::Message(2)));
+    EXPECT_TRUE(handler->sendMessageDelayed(0, android::Message(2)));
+    EXPECT_TRUE(handler->sendMessageDelayed(30000000000, android::Message(1)));
+    thread->run("test", 0, 0);
+    lab::vtime::letTimeFlow();
+    // kFollower is posted while both messages 2 are due already, and comes behind them.
+    EXPECT_EQ(handler->mDone.get_future().get(), (std::vector<Delivery>{{kPrompt, 0},
+                                                                        {2, 0},
+                                                                        {2, 0},
+                                                                        {kFollower, 0},
+                                                                        {1, 30000},
+                                                                        {1, 30000}}));
+}
+
 TEST_F(HandlerTest, WithoutALooperNothingIsPosted) {
     const android::sp<Recorder> handler = new Recorder(nullptr);
     EXPECT_FALSE(handler->sendMessageDelayed(0, android::Message(1)));
